The storage profile tests give every volume the same total and free size, so a profile that reports the capacity of the wrong volume still passes. The medium classification test should notice when the sizes do not belong to the volume that holds the path. It should also cover two lookups that its table lacks: a path that is itself a mount point, and a path that differs from a mount point only in letter case, which belongs to the root volume. Operators read these sizes next to the mount point, so the two must agree.

The `volume` helper writes 1000 into `total_bytes` and 400 into `free_bytes` for whatever volume it builds. All five volumes in `machine()` therefore have identical sizes, and the classification test compares every profile with the same two literals. The checks do show that sizes are copied from some entry and that total and free are not swapped. They cannot show which entry the sizes came from.

That matters because the sizes and the mount point are separate fields of `StorageProfile`, and nothing in the type ties them together. Suppose detection picked the right volume for the mount point but took the sizes from the first list entry, which is the USB stick. For `/mnt/disk/a.bin` the profile would carry `/mnt/disk` with 1000 and 400, and the present checks would accept it. If the stick has 1000 and 100 while the disk has 2000 and 200, the same mistake gives 1000 where 2000 is expected, and the test fails.

I make the sizes required parameters of `volume`, placed before the two flags that have defaults. A default of 1000 and 400 would keep the calls shorter, but it would also let the next volume added to `machine()` silently share its sizes with another one. Setting the sizes on the entries after the list is built would work too, but it would depend on list positions and separate each number from the mount it describes. With parameters, each volume stays on one line.

The values follow a simple pattern: 1000 and 100 for the stick, then 2000 and 200, 3000 and 300, 4000 and 400, and finally 5000 and 500 for the root. All ten numbers differ, so a failure message identifies both the volume and the field that the wrong number came from. The expected sizes go into the case table as two more columns, next to the other expectations for the same path. I prefer that to looking the volume up again inside the loop, because such a lookup would repeat part of the logic under test.

The table also lacks two lookups that the volume matching rule promises. Its present paths lie below a mount point, but none of them is a mount point. The declaration of `mount_point_holds` says that a folder holds itself, so `/mnt/disk` must resolve to the rotating disk, with type `hdd` and sizes 2000 and 200. A comparison that insisted on a further path component would send it to the root volume instead, and the new row would catch that in the mount point, the medium and the sizes.

The other lookup concerns letter case. The same declaration says that matching is case sensitive, as Linux paths are. `/mnt/DISK/a.bin` is therefore not on the volume at `/mnt/disk`, and it falls through to `/`, which is solid-state with 5000 and 500. The existing `/mnt/disk2/x` row guards against a plain prefix match, but it says nothing about case. Neither new path is one that the fake system can canonicalize, so both should be matched as written, in the same way as the existing `/mnt/odd/x` row.

Tests that expect no matching volume should be unaffected, since the sizes of the listed volumes cannot reach a profile that matches none of them. I still have to check that no other test in this file relies on the numbers 1000 and 400. The medium and advisory expectations for the existing paths stay as they are; those rows only gain their sizes. The remark about an unknown medium moves to its own line, because its row becomes too long to carry it.

Nothing here asks for different behaviour from `detect_storage_profile`. Each new expectation follows from the volume that holds the path and from the documented matching rule. The two size checks compare `std::uint64_t` with `std::uint64_t`, so they raise no signedness warning, and the existing `SCOPED_TRACE` still names the path when a row fails.

@@ -20,29 +20,30 @@
          "cloud web console.";
 }
 
-VolumeEntry volume(const char* mount_point, const char* filesystem, MediaKind media, bool removable = false,
-                   bool network = false) {
+VolumeEntry volume(const char* mount_point, const char* filesystem, MediaKind media, std::uint64_t total_bytes,
+                   std::uint64_t free_bytes, bool removable = false, bool network = false) {
   VolumeEntry entry;
   entry.mount_point = mount_point;
   entry.filesystem = filesystem;
   entry.media = media;
   entry.is_removable = removable;
   entry.is_network = network;
-  entry.total_bytes = 1000;
-  entry.free_bytes = 400;
+  entry.total_bytes = total_bytes;
+  entry.free_bytes = free_bytes;
   return entry;
 }
 
 // A machine with an internal SSD at /, a rotating data disk, a USB stick, a disk whose
-// media kind could not be read, and an NFS share. Only a few paths exist.
+// media kind could not be read, and an NFS share. Only a few paths exist. No two
+// volumes share a size, so the sizes in a profile tell which volume they came from.
 StorageSystem machine() {
   StorageSystem system;
   system.volumes = std::vector<VolumeEntry>{
-      volume("/media/ann/STICK", "vfat", MediaKind::kSolidState, true),
-      volume("/mnt/disk", "ext4", MediaKind::kRotating),
-      volume("/mnt/odd", "xfs", MediaKind::kUnknown),
-      volume("/mnt/nas", "nfs4", MediaKind::kUnknown, false, true),
-      volume("/", "ext4", MediaKind::kSolidState),
+      volume("/media/ann/STICK", "vfat", MediaKind::kSolidState, 1000, 100, true),
+      volume("/mnt/disk", "ext4", MediaKind::kRotating, 2000, 200),
+      volume("/mnt/odd", "xfs", MediaKind::kUnknown, 3000, 300),
+      volume("/mnt/nas", "nfs4", MediaKind::kUnknown, 4000, 400, false, true),
+      volume("/", "ext4", MediaKind::kSolidState, 5000, 500),
   };
   const std::map<std::string, std::string, std::less<>> existing = {
       {"/mnt/disk/a.bin", "/mnt/disk/a.bin"},
@@ -70,15 +71,22 @@
     bool is_rotational, is_ssd, is_nvme, is_removable, is_network;
     const char* standard;
     bool has_ssd_advisory;
+    std::uint64_t total_bytes, free_bytes;
   } cases[] = {
-      {"/mnt/disk/a.bin", "/mnt/disk", "EXT4", "hdd", true, false, false, false, false, kDod, false},
-      {"/home/ann/report.odt", "/", "EXT4", "nvme_ssd", false, true, true, false, false, kTrim, true},
+      {"/mnt/disk/a.bin", "/mnt/disk", "EXT4", "hdd", true, false, false, false, false, kDod, false, 2000, 200},
+      {"/home/ann/report.odt", "/", "EXT4", "nvme_ssd", false, true, true, false, false, kTrim, true, 5000, 500},
       {"/home/ann/stick-link/f.txt", "/media/ann/STICK", "VFAT", "usb_flash", false, true, false, true, false, kTrim,
-       true},
-      {"/mnt/odd/x", "/mnt/odd", "XFS", "nvme_ssd", false, true, true, false, false, kTrim, true},  // unknown = SSD
-      {"/mnt/disk/new/file.txt", "/mnt/disk", "EXT4", "hdd", true, false, false, false, false, kDod, false},
-      {"/mnt/nas/share/doc.txt", "/mnt/nas", "NFS4", "network_share", false, true, true, false, true, kTrim, true},
-      {"/mnt/disk2/x", "/", "EXT4", "nvme_ssd", false, true, true, false, false, kTrim, true},
+       true, 1000, 100},
+      // An unknown medium counts as solid-state.
+      {"/mnt/odd/x", "/mnt/odd", "XFS", "nvme_ssd", false, true, true, false, false, kTrim, true, 3000, 300},
+      {"/mnt/disk/new/file.txt", "/mnt/disk", "EXT4", "hdd", true, false, false, false, false, kDod, false, 2000, 200},
+      {"/mnt/nas/share/doc.txt", "/mnt/nas", "NFS4", "network_share", false, true, true, false, true, kTrim, true,
+       4000, 400},
+      {"/mnt/disk2/x", "/", "EXT4", "nvme_ssd", false, true, true, false, false, kTrim, true, 5000, 500},
+      // A mount point is on its own volume.
+      {"/mnt/disk", "/mnt/disk", "EXT4", "hdd", true, false, false, false, false, kDod, false, 2000, 200},
+      // Mount paths are case sensitive.
+      {"/mnt/DISK/a.bin", "/", "EXT4", "nvme_ssd", false, true, true, false, false, kTrim, true, 5000, 500},
   };
   for (const auto& c : cases) {
     const StorageProfile p = detect_storage_profile(c.path, machine());
@@ -91,8 +99,8 @@
     EXPECT_EQ(p.is_nvme, c.is_nvme);
     EXPECT_EQ(p.is_removable, c.is_removable);
     EXPECT_EQ(p.is_network, c.is_network);
-    EXPECT_EQ(p.total_bytes, 1000u);
-    EXPECT_EQ(p.free_bytes, 400u);
+    EXPECT_EQ(p.total_bytes, c.total_bytes);
+    EXPECT_EQ(p.free_bytes, c.free_bytes);
     EXPECT_FALSE(p.is_cloud_synced);
     EXPECT_EQ(p.recommended_standard, c.standard);
     EXPECT_EQ(p.advisory_warning, c.has_ssd_advisory ? std::optional<std::string>(kSsdAdvisory) : std::nullopt);
